The fault sweep states some of its rules twice. In the 300-job test, the table says which jobs meet a fault, but the loop repeats one slot as a bare number to exempt it from the outcome check. Changing the table can therefore silently check the wrong jobs. The blocked-job cancel test also spells out its own version of "whole file or only its start", which the file already judges in one place. Have the table alone decide what each job must end in, and judge the cancel test by the shared rule, including exactly one connection. No existing check may be lost.

The loop over 300 jobs gets its faults from a table: `Every` is the slot within each 20 jobs, `Fault` is what the printer does, and `File` is what is sent. The expected outcome, however, is only partly read from that table. `mustFail` comes from `f.Fault.After > 0`, while the jobs that may end either way are recognised by `job % 20 != 14`. That 14 is the `Every` of the entry with `TCaptureEnd::Reset` and 0 bytes, written a second time far from its row.

The copy is fragile. If someone moves that entry to slot 12, job 12 meets a reset at once and is still required to end without an error, although an error is allowed there. At the same time job 14 becomes an ordinary job whose error nobody checks. The first effect may show up as a failure that is hard to explain, and the second does not show up at all. The state is also awkward: `file` and `mustFail` start with defaults and are overwritten inside an inner loop, so a reader has to run that loop mentally to see that at most one entry applies.

I want to look the entry up once and derive everything from it. `std::find_if` over `faults` gives either the matching row or the end of the array, and `faulted` records which. `file` can then be `const`, chosen from the row or from the job number. There are three cases: no fault means the error must be empty, a fault with `After` above 0 means there must be an error, and a fault with `After` equal to 0 leaves both outcomes open. The slots 19, 9, 14, 3 and 16 are distinct, so taking the first match arms the same faults as visiting every row does.

Some jobs show that the results stay the same. For job 3 the present lines pick file 7, arm `EndThenClose` after 8192 bytes and set `mustFail`, so an error is required; the lookup finds the same row, and 8192 is above 0, so an error is still required. For job 14 the present lines leave `mustFail` false and skip the check because of the literal; the lookup finds the row with 0 bytes and neither branch runs. Job 5 matches no row, so both forms require an empty error.

An alternative is a further column in the table that says whether the job must fail. I decide against it, because `After` already carries that information and a second column could contradict it. Giving the literal 14 a name would make it readable but would still leave two places to keep in step. A short remark on the row itself is enough to explain why that job may end either way: the printer resets before it reads anything, so a new connection probably delivers the job.

The cancel test has the other repetition. After Yes it compares the printer's bytes with the start of `bytes` and requires fewer of them than the whole; after No it requires all of them. `ExpectDeliveredOrError`, which the 300-job loop calls after each run, is the shared judgement of just that: the whole file without an error, or an error and at most the start. The exact error text still has to be checked separately, because "Canceled by user" and the empty text are what distinguish the two answers.

Calling the shared check makes this test slightly stricter. `WaitForJobs(1)` is satisfied by at least one ended connection, whereas the shared check is told to expect exactly one. That should hold, since neither answer gives the run a reason to connect again. Its failures also carry a label now, so a message says whether Yes or No was being tried. An assertion that fails inside a helper does not leave the calling test, so I follow the call with `HasFatalFailure()` and a return; a printer that never finishes its job then still ends the test there, as the present `ASSERT_TRUE` does.

These are tests themselves, so what matters is that they pin down at least as much as before. The `faulty` count keeps its meaning, because it still rises once per job that meets a fault: five slots in each 20 jobs make 75 over 300. The only new dependency is the standard header `<algorithm>` for `std::find_if`.

@@ -7,6 +7,7 @@
 #include "support/ScriptedSockets.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,31 +120,30 @@
         size_t File;
     } faults[] = {{19, {TCaptureEnd::Reset, 65536}, std::size(sizes) - 1},
                   {9, {TCaptureEnd::Close, 100000}, std::size(sizes) - 1},
-                  {14, {TCaptureEnd::Reset, 0}, 7},
+                  {14, {TCaptureEnd::Reset, 0}, 7}, // a new connection may still deliver it
                   {3, {TCaptureEnd::EndThenClose, 8192}, 7},
                   {16, {TCaptureEnd::EndThenClose, 70000}, 8}};
 
     const size_t descriptorsBefore = OpenDescriptors();
     size_t errors = 0, faulty = 0;
     for (int job = 0; job < 300; ++job) {
-        size_t file = size_t(job) % files.size();
-        bool mustFail = false;
-        for (const auto& f : faults) {
-            if (job % 20 != f.Every)
-                continue;
-            printer.FaultNextConnection(f.Fault);
-            file = f.File;
-            mustFail = f.Fault.After > 0;
+        const auto* const fault =
+            std::find_if(std::begin(faults), std::end(faults),
+                         [job](const auto& f) { return job % 20 == f.Every; });
+        const bool faulted = fault != std::end(faults);
+        if (faulted) {
+            printer.FaultNextConnection(fault->Fault);
             ++faulty;
         }
+        const size_t file = faulted ? fault->File : size_t(job) % files.size();
         const std::string bytes = ReadWholeFile(files[file]);
         const size_t firstJob = static_cast<size_t>(sockets.Connects);
         const std::string error = RunFile(window, files[file]);
         const std::string label = "job " + std::to_string(job);
-        if (mustFail) {
+        if (!faulted) {
+            EXPECT_EQ(error, "") << label;
+        } else if (fault->Fault.After > 0) {
             EXPECT_NE(error, "") << label;
-        } else if (job % 20 != 14) {
-            EXPECT_EQ(error, "") << label;
         }
         errors += !error.empty();
         ExpectDeliveredOrError(printer, firstJob, static_cast<size_t>(sockets.Connects), bytes,
@@ -184,15 +184,10 @@
         EXPECT_EQ(window.Questions, 1);
         EXPECT_FALSE(window.Busy);
         printer.SetPaused(false);
-        ASSERT_TRUE(printer.WaitForJobs(1));
-        if (yes) {
-            EXPECT_EQ(error, "Canceled by user");
-            EXPECT_LT(printer.JobSize(0), bytes.size());
-            EXPECT_TRUE(printer.Job(0) == bytes.substr(0, printer.JobSize(0)));
-        } else {
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(printer.Job(0) == bytes);
-        }
+        EXPECT_EQ(error, yes ? "Canceled by user" : "");
+        ExpectDeliveredOrError(printer, 0, 1, bytes, error, yes ? "Yes" : "No");
+        if (HasFatalFailure())
+            return;
     }
 }
 
